When the settings cannot be saved because a text is not valid UTF-8, the refusal says only that some text is bad. With a long list of recent files, nobody can tell which entry to remove. If the last opened file or an entry of the recent files is at fault, the error should say which one it is and where in it the first bad byte sits, counting from one. The present wording should stay at the front of the message. A bad vault path should keep exactly the message it has today, and valid settings should produce the same bytes.

At present app_config_file_bytes folds every check into one boolean, all_valid. It combines the results for vault_path and last_opened_file, then runs through recent_files and combines each entry's result as well. If the boolean ends up false, the function returns the fixed text "文本不是有效的 UTF-8". By then the information about which string failed is gone, even though the function had it a moment earlier. The refusal itself is right, because pretty_json would otherwise write U+FFFD for each bad byte and the file would silently hold a different path.

The need is clearest for recent_files. Take a config with no vault path, no last opened file, and the entries "/v/a.md" and "/v/b\xff.md". Today the result is the bare sentence, the same one that a bad last_opened_file gives. With the new lines the result is "文本不是有效的 UTF-8（recent_files 第 2 项，第 5 字节）", because "/v/b" takes four bytes and the byte 0xff is the fifth. That is enough to find the entry and to see where its name goes wrong.

I replace the boolean with early returns in the order the fields are checked today: vault_path, then last_opened_file, then the recent files from first to last. The first bad text is the one reported. Collecting all the bad texts into one message is possible, but it makes the text grow with the list, and a single named entry is enough to act on. Whoever removes it and saves again learns about the next one, if there is one.

For the byte position I use next_scalar from base/utf8.h. It advances past each well-formed scalar value and leaves its position unchanged at the first bytes that are not well-formed, so the position where it stops is the answer. I still let is_valid_utf8 decide whether a text is accepted, and I only look for the position once a text has been refused. That way the set of configs that can be saved is exactly the present one, and valid texts are not scanned a second time. Printing the bad text itself through lossy_utf8 is an alternative, but it would put whole paths into an error message, while the field and position already identify the text.

Counting needs some care. Both the entry number and the byte number start at one, which suits the wording 第 N 项 and 第 N 字节 and matches how read_json reports columns. The position is in bytes, not characters, because a broken sequence has no character to count. A sequence cut short at the end is reported at its first byte: a last_opened_file of "/v/é\xc3", with é stored as two bytes, gives "文本不是有效的 UTF-8（last_opened_file，第 6 字节）" where today it gives the bare sentence. A NUL character inside a text is a valid scalar value, so the search does not stop there, since the loop tests whether next_scalar returned a value and not what the value is.

The vault path deliberately keeps the bare sentence. The existing test builds a config with the vault path "/v\xff" and expects a refusal, and it probably compares the text, so I do not want to change that answer. Nothing becomes ambiguous either: once the other two fields name themselves, the bare sentence can only mean vault_path. I write this down in a comment, because otherwise the asymmetry looks like an oversight.

Both config_commands files call app_config_file_bytes and probably pass its error on inside a longer message. Fault texts are joined and split at ": ", so I put the location in full-width brackets and add no colon. The original sentence stays at the front, so a reader that looks for that beginning still finds it. Whether anything on the page compares the whole sentence still has to be checked, though I think it unlikely.

A test should pin down the two example messages above, and that an invalid last_opened_file is reported ahead of an invalid recent file. It should also confirm that a bad vault_path gives the unchanged sentence even when a recent file is bad too. A config whose optional fields are absent and whose list is empty should still be written, since absent texts count as valid.

@@ -4,9 +4,12 @@
  * app_config_from_value accepts either an object keyed by field name or a positional array of two
  * or three elements. Both shapes go through read_fields, which fills only the fields it is handed.
  * On the writing side, app_config_to_value always emits all three keys in a fixed order, and
- * app_config_file_bytes checks every string for UTF-8 before pretty-printing.
+ * app_config_file_bytes checks every string for UTF-8 before pretty-printing; its refusal names
+ * the field, and for recent_files the entry, unless the bad text is the vault path.
  */
 #include "app_config.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,24 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The refusal of a text the file could not hold. Alone it means the vault path; for the other
+// fields not_utf8_at puts the place behind it.
+constexpr std::string_view kNotUtf8 = "文本不是有效的 UTF-8";
+
+// Where the first ill-formed sequence of text begins, in bytes counted from 1. Only for a text
+// that is_valid_utf8 has refused.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && core::next_scalar(text, at)) {
+  }
+  return at + 1;
+}
+
+// The place stands in brackets rather than after ": ", which separates the parts of a fault's text.
+std::string not_utf8_at(std::string_view place, std::string_view text) {
+  return fmt::format("{}（{}，第 {} 字节）", kNotUtf8, place, first_bad_byte(text));
+}
+
 }  // namespace
 
 std::expected<AppConfig, std::string> app_config_from_value(const Json& value) {
@@ -110,9 +131,16 @@
 std::expected<std::string, std::string> app_config_file_bytes(const AppConfig& config) {
   // An absent text counts as valid; only present strings are checked.
   auto valid = [](const std::optional<std::string>& text) { return !text || core::is_valid_utf8(*text); };
-  bool all_valid = valid(config.vault_path) && valid(config.last_opened_file);
-  for (const auto& file : config.recent_files) all_valid = all_valid && core::is_valid_utf8(file);
-  if (!all_valid) return std::unexpected(std::string("文本不是有效的 UTF-8"));
+  // The first bad text in field order is the one reported.
+  if (!valid(config.vault_path)) return std::unexpected(std::string(kNotUtf8));
+  if (!valid(config.last_opened_file)) {
+    return std::unexpected(not_utf8_at("last_opened_file", *config.last_opened_file));
+  }
+  for (std::size_t i = 0; i < config.recent_files.size(); ++i) {
+    const std::string& file = config.recent_files[i];
+    if (core::is_valid_utf8(file)) continue;
+    return std::unexpected(not_utf8_at(fmt::format("recent_files 第 {} 项", i + 1), file));
+  }
   return core::pretty_json(app_config_to_value(config));
 }
 
